The address.coordinates class takes no arguments: it gives "latitude,longitude" with 6 decimals and nothing else, while address.latitude and address.longitude already take digits. People who fill a geometry column or a JSON document have to take the pair apart and swap it first.

Let address.coordinates take digits, from 0 to 12 with 6 as the default, and format, which is plain, geojson or wkt. With geojson the value is a GeoJSON Point object, and with wkt it is a WKT POINT. Both put the longitude first. Without arguments, seeded output must stay exactly as it is.

Today make_coordinates passes literal bounds to draw.random.real and a literal 6 to append_decimal, and puts a comma between the two numbers. Its entry in kClasses has no rules, and Arguments::read returns false for a key that is not among the rules. So digits=2 is refused for address.coordinates, although make_coordinate honours the same key for a single latitude or longitude. The gap lies in both the maker and the table entry, and each has to change for an argument to work.

The fixed text is the bigger inconvenience. GeoJSON and WKT both want a wrapper around the numbers, and both write x before y, which means longitude before latitude. A user cannot get that by combining address.longitude and address.latitude if the same point is also needed in the plain form, because those classes draw independently. The format therefore belongs in the class that draws the pair.

Key::format and the choice helper already exist, so I can declare the permitted names as "plain|geojson|wkt" with plain as the initial text. The argument reader should then refuse any other name, and the maker does not need an error path of its own. For digits I repeat the rule that latitude and longitude have, whole from 0 to 12 with 6 as the default, so that the three classes agree. I leave min and max out, because one pair of bounds cannot describe both a latitude range and a longitude range.

Separate classes for the two new notations would also work, but they would need the same digits rule and the same two draws again. One class with a format argument keeps the point in one place. Both makers now print degrees with a number of decimals taken from the arguments, so I move that call into a small helper, append_degrees. The output of make_coordinate does not change, since the helper receives the same drawn value and reads the same Key::digits.

The order of the draws needs care. The present code draws the latitude first and the longitude second. If the new formats drew their numbers while printing them, the longitude would come from the first draw and the same seed would describe a different point in each format. I draw both values into locals at the top, latitude first, and only then look at the format. That keeps the default output the same for a given seed, and it makes a seed mean one point whichever format is chosen.

Take a draw of latitude 48.85837 and longitude 2.294481. The present lines give "48.858370,2.294481", and so do the new ones without arguments. With digits=2 the result becomes "48.86,2.29". With format=wkt it is "POINT(2.294481 48.858370)", and with digits=2;format=wkt it is "POINT(2.29 48.86)". With format=geojson the text is {"type":"Point","coordinates":[2.294481,48.858370]}, which has no spaces and is valid JSON as it stands.

Rounding does not push a value out of range: with digits=0 a latitude of 89.7 prints as 90 and a longitude of 179.6 prints as 180, and both are still legal. A tiny negative value with few digits probably prints as a negative zero such as "-0.00", as it already would for address.latitude, and JSON accepts that. Some databases read WKT for geographic systems with the latitude first, so the comment on the rules says plainly that the longitude comes first here.

A test should seed the generator, take the default value, and check that format=plain with the same seed gives the same text. It should then reseed for geojson and wkt and check that the two numbers are the same but swapped, inside the right wrapper. It is also worth pinning digits=0, where no decimal point may appear, digits=12, and the refusal of digits=13 and of an unknown format name. If some documentation lists the arguments of each class by hand, it still has to be checked for this one.

@@ -1,8 +1,15 @@
 // Addresses, telephones and the world.
 #include "libwzfaker/faker_class.h"
 
+#include <string_view>
+
 namespace wz::faker {
 namespace {
+
+// The formats of a point: plain is "latitude,longitude", geojson a Point object and wkt a POINT.
+// The last two put the longitude first, as the x of the point.
+constexpr Rule kCoordinatesRules[] = {whole(Key::digits, 0, 12, 6),
+                                      choice(Key::format, "plain|geojson|wkt", "plain")};
 
 // make_coordinate reads Key::min, Key::max and Key::digits through draw.arguments, so latitude and
 // longitude share one maker and differ only in these rule tables.
@@ -11,20 +18,36 @@
 constexpr Rule kLongitudeRules[] = {real(Key::min, -180, 180, -180), real(Key::max, -180, 180, 180),
                                     whole(Key::digits, 0, 12, 6)};
 
-// Draws a real between the min and max arguments and prints it through printf's "%.*f" with
-// `digits` decimals, so a draw of 12.3456789 with digits 2 appears as "12.35".
-void make_coordinate(Draw& draw) {
-  append_decimal(draw.out,
-                 draw.random.real(draw.arguments.number(Key::min), draw.arguments.number(Key::max)),
-                 static_cast<int>(draw.arguments.integer(Key::digits)));
+// Prints `degrees` through printf's "%.*f" with as many decimals as the digits argument says, so
+// 12.3456789 with digits 2 appears as "12.35".
+void append_degrees(Draw& draw, double degrees) {
+  append_decimal(draw.out, degrees, static_cast<int>(draw.arguments.integer(Key::digits)));
 }
 
-// Reads no arguments, since the class has no rules: a latitude in -90..90 and a longitude in
-// -180..180, each with 6 decimals, joined by a comma with no space, as in "48.858370,2.294481".
+// Draws a real between the min and max arguments.
+void make_coordinate(Draw& draw) {
+  append_degrees(draw, draw.random.real(draw.arguments.number(Key::min),
+                                        draw.arguments.number(Key::max)));
+}
+
+// A latitude in -90..90 and a longitude in -180..180, as in "48.858370,2.294481" when plain. Both
+// are drawn before the format matters, so that a seed gives the same point in every format.
 void make_coordinates(Draw& draw) {
-  append_decimal(draw.out, draw.random.real(-90, 90), 6);
-  draw.out += ',';
-  append_decimal(draw.out, draw.random.real(-180, 180), 6);
+  const double latitude = draw.random.real(-90, 90);
+  const double longitude = draw.random.real(-180, 180);
+  const std::string_view format = draw.arguments.text(Key::format);
+  if (format == "plain") {
+    append_degrees(draw, latitude);
+    draw.out += ',';
+    append_degrees(draw, longitude);
+    return;
+  }
+  const bool is_wkt = format == "wkt";
+  draw.out += is_wkt ? "POINT(" : R"({"type":"Point","coordinates":[)";
+  append_degrees(draw, longitude);
+  draw.out += is_wkt ? ' ' : ',';
+  append_degrees(draw, latitude);
+  draw.out += is_wkt ? ")" : "]}";
 }
 
 // from_list's second argument is a column. The country lists hold the name, two-letter,
@@ -55,7 +78,7 @@
     {"address.airport_code", "airport, three letters", from_list<Section::airport, 1>},
     {"address.latitude", "degrees north", make_coordinate, kLatitudeRules},
     {"address.longitude", "degrees east", make_coordinate, kLongitudeRules},
-    {"address.coordinates", "latitude and longitude", make_coordinates},
+    {"address.coordinates", "latitude and longitude", make_coordinates, kCoordinatesRules},
     {"phone.number", "telephone number", from_list<Section::phone>, kLocaleRule},
     {"phone.mobile", "mobile telephone number", from_list<Section::mobile>, kLocaleRule},
     {"phone.international", "telephone number with country code",
